EveryForumKeepsItsPasswordWhereverItWent claims that after a restart each forum reads its password from where it went. In the case with a refused password, though, the second start can move that password into the keyring before it is read, so a password left in posts2.txt is never clearly read from there. The test should cover a restart while the refusal lasts and one after it ends.

The test runs twice, once with a keyring that takes every write and once with a keyring that refuses forum b. After the first start it calls keyring.refused.clear() and only then builds restarted from the bytes that the first run left. startPasswords moves any password it finds in posts2.txt into the keyring unless the file is chosen, and the test passes false for that choice. By the time password(row) is called, the keyring therefore has no reason to turn b down any more. The comment says that each password comes either from the keyring or from the file, but the second half of that does not hold.

Forum b, whose password is p|2, shows the problem. With b refused, the first start leaves p|2 in the file. Under the present lines the refusal is then lifted, the second start writes p|2 to the keyring, and the loop reads it back from there. The final list is p1, p|2 and an empty string, exactly as in the run without a refusal. If ForumLogins failed to read a password that stayed in the file after a restart, this test would probably still pass.

Clearing the refusal later is the direct remedy, but simply deleting the clear() call would lose the case that the test really covers today, where a leftover password moves on the next start. I therefore want two restarts in sequence. The first keeps the refusal, so b has to be read from posts2.txt. The second lifts it and starts from the bytes that the first restart left. Both must give the same three passwords. Reading them takes the same loop twice, so a small helper, passwordsOf, belongs beside the InKeyring fixture. It takes the row count from forums().count(), so the fixed 3 disappears, and comparing with a list of three still catches a missing forum.

Comparing passwords alone would let the same mistake return, because the list does not say where a value came from. Each restart therefore also needs its storage pinned. While b is refused, the keyring must hold no entry for b, and the file must equal what the first run left. In the run without a refusal, the entry for b must be there and the file must again be unchanged, since no password is left to move. After the refusal ends, the keyring must hold p1 for a and p|2 for b in both runs, and all three records must have an empty password field.

Forum c never has a password, so it reads back as an empty string at each restart and must get no keyring entry; comparing the whole map covers that. The separator inside p|2 is worth keeping, because b's password now passes through a reload of the file before it moves. The failed write at the first restart probably shows a box, which RecordingDialogs only records, so it does not disturb these checks. Nothing outside the test has to change, because the expectations follow from what ForumLogins already promises: a row whose field holds a password is read from the file.

@@ -31,6 +31,15 @@
         logins.startPasswords(&keyring, false);
     }
 };
+
+// The password of every forum as the logins give it, in the order of the list.
+QStringList passwordsOf(ForumLogins &logins)
+{
+    QStringList passwords;
+    for (int row = 0; row < logins.forums().count(); ++row)
+        passwords.append(logins.password(row).password);
+    return passwords;
+}
 
 } // namespace
 
@@ -120,23 +129,32 @@
 
 TEST(Passwords, EveryForumKeepsItsPasswordWhereverItWent)
 {
+    // c never had a password, so it reads back empty either way.
+    const QStringList passwords = { "p1", "p|2", "" };
+    const Entries allMoved = { { "http://a/", "p1" }, { "http://b/", "p|2" } };
     // After a restart each forum reads its password from where it went.
     for (const QSet<QString> &refused : { QSet<QString>(), QSet<QString> { "http://b/" } }) {
         Logins first("http://a/|u1|p1\r\n\r\nhttp://b/|u2|p|2\r\n\r\nhttp://c/|u3|\r\n\r\n");
         MemoryPasswordStore keyring;
         keyring.refused = refused;
         first.logins.startPasswords(&keyring, false);
-        keyring.refused.clear();
-
-        // The restart starts from the bytes the first run left, so each password comes either from
-        // the keyring or from the file.
+
+        // The restart starts from the bytes the first run left. The keyring still refuses what it
+        // refused before, so a password that stayed in the file has to be read from the file.
         Logins restarted(first.file());
         restarted.logins.startPasswords(&keyring, false);
-        QStringList passwords;
-        for (int row = 0; row < 3; ++row)
-            passwords.append(restarted.logins.password(row).password);
-        // c never had a password, so it reads back empty either way.
-        EXPECT_EQ(passwords, QStringList({ "p1", "p|2", "" })) << refused.size() << " refused";
+        EXPECT_EQ(passwordsOf(restarted.logins), passwords) << refused.size() << " refused";
+        EXPECT_EQ(keyring.entries.contains("http://b/"), refused.isEmpty()) << refused.size() << " refused";
+        EXPECT_EQ(restarted.file(), first.file()) << refused.size() << " refused";
+
+        // Once the keyring takes every write, the next start moves what was left in the file.
+        keyring.refused.clear();
+        Logins again(restarted.file());
+        again.logins.startPasswords(&keyring, false);
+        EXPECT_EQ(passwordsOf(again.logins), passwords) << refused.size() << " refused before";
+        EXPECT_EQ(keyring.entries, allMoved) << refused.size() << " refused before";
+        EXPECT_EQ(again.file(), "http://a/|u1|\r\n\r\nhttp://b/|u2|\r\n\r\nhttp://c/|u3|\r\n\r\n")
+            << refused.size() << " refused before";
     }
 }
 
